Clipped line drawing walks every point between its two endpoints, even those far outside the window. A line between distant endpoints can therefore take billions of steps to draw a few hundred pixels, or none at all, and the kernel thread is stuck meanwhile. Please add real clipping for these lines, so that the work depends on the part crossing the window rather than on the distance between the endpoints. The pixels drawn must stay exactly the same for any int32 endpoints, including under XOR. Unclipped lines must keep drawing what they draw today.

The clipped line is the odd one among the clipped operations here. kgr_line_clip passes both endpoints to kgr_walk, and the callback runs kgr_plot for each point. kgr_plot refuses a point outside the buffer, so the picture is right, but the walk still visits that point. The comment above the function admits this: it walks the whole line, also outside the buffer, with one plot per point.

The endpoints are arbitrary int32 values, so the cost has no useful bound. Take a window of 640 x 480 and a line from (-2000000000, 100) to (2000000000, 100). The present loop makes 4000000001 calls to draw in order to set 640 pixels. The drawing library runs on the kernel thread, so nothing else on that thread moves forward during that time.

The tempting remedy is to intersect the line with the window's edges and call kgr_walk on the two new endpoints. I reject it because it changes pixels. The intersection has to be rounded to whole coordinates, which alters the slope slightly and restarts the error term from a different value. A line partly outside the window would then no longer match the same line drawn whole. What I need is to enter the existing walk in the middle, with the exact point and the exact err that the loop would have there.

That is possible because the state has a closed form. After i steps in x and j steps in y, err is (j + 1) dx - (i + 1) dy. Putting this into the two conditions of the loop shows that the longer axis moves in every round. It also shows that the shorter axis, after k rounds, has moved k times the shorter extent divided by the longer one, rounded to the nearest integer with an exact half rounded down. Equal extents behave the same way, since then both axes move every round.

So I split the walk into a state and a loop. kgr_pos holds the extents, the directions, the current point and err, and kgr_walk_start fills it with the values the top of kgr_walk computes now. The loop keeps its two step conditions and its end test, but starts from whatever kgr_pos it receives. kgr_walk_skip moves a start state k rounds ahead with one division, and it corrects err from the remainder, so no large products have to be subtracted from each other.

Finding k is the job of kgr_walk_enter. For each axis, kgr_short says how many steps are needed before the coordinate stops being short of the buffer in the direction of travel. If an axis needs more steps than its extent, the line ends before reaching the buffer and nothing has to be walked. Otherwise the longer axis gives one lower bound for k directly. The shorter axis gives another by inverting the rounding rule: the first round with at least t steps is (2t - 1) times the longer extent, divided by twice the shorter one, rounded down, plus one.

I do not compute the exit point in advance. Each coordinate only ever moves in one direction, and at the entry point neither coordinate is short of the buffer any more. If a point is outside from then on, it is past the far edge on some axis and cannot come back. The callback therefore returns false at the first point outside, and kgr_walk stops there. This also covers a line that starts beyond the far edge and moves away, and one that slips past a corner.

For the horizontal example, the new code finds i = 2000000000 and j = 0, so k is 2000000000. The skip puts the walk at (0, 100) with err still 4000000000, which is what the formula gives for a line with dy = 0. The loop plots x from 0 to 639, sees x = 640 outside and ends. That is 641 calls to draw, and the same 640 pixels.

A small sloped line checks the rounding. From (0, -3) to (8, 1), dx is 8 and dy is 4, and the loop today visits nine points, of which (6, 0), (7, 0) and (8, 1) have a y that is not negative. In the new code y needs three steps, so k is 5 x 8 / 8 + 1 = 6. The skip gives 6 x 4 / 8 = 3 with no remainder, so the walk begins at (6, 0) with err 4 and continues to (7, 0) and (8, 1). At k = 5 the quotient is exactly 2.5, and rounding the half down keeps y at -1, so nothing is missed.

The arithmetic needs care at the limits. An extent of two int32 coordinates can reach 2^32 - 1, so k times the shorter extent can exceed a signed 64-bit value, but it always fits an unsigned one. The steps needed to reach the buffer are at most 2^31, so 2t - 1 also stays below 2^32 and its product with the longer extent fits too. This is why those two products are computed in uint64_t, and I do not need a 128-bit type.

Division by zero cannot happen. The shorter extent is a divisor only when t is positive, and by then t is known to be no larger than that extent. The skip runs only for a positive k, which is no larger than the longer extent. A line of a single point has both extents zero, so it either fails the extent check or keeps k at 0 and goes straight to the inside test.

Plotting still goes through kgr_plot, so the raster operation and the transparent bit 31 keep their single home. Each visible point is plotted once, as now, which matters for KROP_XOR: drawing the same line twice must restore the buffer. The inside test repeats what kgr_plot checks itself, but I accept that small cost for a bounded walk.

kgr_line shares the loop, so its callback has to return true after the store. It starts from kgr_walk_start without any skip and visits the same points in the same order. Its contract, that the caller keeps every pixel inside the buffer, does not change, and I do not want the clipping work on that path.

The tests already draw lines with kgr_line_clip into a small buffer and with kgr_line, shifted by an offset, into a big one, which is probably a direct comparison of the two. That is the right form for this change. I would pin down all eight octants, with starts short of the buffer on either axis or on both, exact halves such as the line above, and lines that miss a corner. Endpoints at INT32_MIN and INT32_MAX belong there too, because they exercise the widest products and would be impractical with a full walk.

@@ -1,5 +1,6 @@
 // Clipped drawing primitives and their unclipped stores: pixel, rectangle
-// fill and outline, line, filled oval, oval outline, flood fill.
+// fill and outline, line, filled oval, oval outline, flood fill. A clipped
+// line, like a clipped box, is cut to the buffer before it is drawn.
 #include <cstddef>
 
 #include "display/kgr.h"
@@ -18,22 +19,79 @@
     kgr_plot_run(win, pix, x + v.j0, y + i, v.j1 - v.j0, colour);
 }
 
-// Bresenham's walk from (x0, y0) to (x1, y1), both ends included; draw(x, y)
-// is called once per point. The error terms are 64-bit: |x1 - x0| of two
-// int32 needs 32 bits unsigned, and 2 x err one more.
+// A point of Bresenham's walk along a line, with all that the walk needs to
+// go on from there. The error terms are 64-bit: |x1 - x0| of two int32 needs
+// 32 bits unsigned, and 2 x err one more.
+struct kgr_pos {
+  int64_t dx, dy; // extents of the line, never negative
+  int64_t sx, sy; // direction of the steps, -1 or 1
+  int64_t x, y;   // the point
+  int64_t err;    // (j + 1) dx - (i + 1) dy after i steps in x and j in y
+};
+
+// The walk from (x0, y0) to (x1, y1) at its first point.
+kgr_pos kgr_walk_start(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  kgr_pos s;
+  s.dx = x1 < x0 ? int64_t(x0) - x1 : int64_t(x1) - x0;
+  s.dy = y1 < y0 ? int64_t(y0) - y1 : int64_t(y1) - y0;
+  s.sx = x1 < x0 ? -1 : 1;
+  s.sy = y1 < y0 ? -1 : 1;
+  s.x = x0;
+  s.y = y0;
+  s.err = s.dx - s.dy;
+  return s;
+}
+
+// Walks from s to the line's end (x1, y1), both included; draw(x, y) is
+// called once per point and ends the walk early by returning false.
 template <class Draw>
-void kgr_walk(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Draw draw) {
-  int64_t dx = x1 < x0 ? int64_t(x0) - x1 : int64_t(x1) - x0;
-  int64_t dy = y1 < y0 ? int64_t(y0) - y1 : int64_t(y1) - y0;
-  int64_t sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
-  int64_t err = dx - dy, x = x0, y = y0;
+void kgr_walk(kgr_pos s, int32_t x1, int32_t y1, Draw draw) {
   for (;;) {
-    draw(x, y);
-    if (x == x1 && y == y1) return;
-    int64_t e2 = 2 * err;
-    if (e2 > -dy) err -= dy, x += sx;
-    if (e2 < dx) err += dx, y += sy;
-  }
+    if (!draw(s.x, s.y)) return;
+    if (s.x == x1 && s.y == y1) return;
+    int64_t e2 = 2 * s.err;
+    if (e2 > -s.dy) s.err -= s.dy, s.x += s.sx;
+    if (e2 < s.dx) s.err += s.dx, s.y += s.sy;
+  }
+}
+
+// Moves s, the start of a line, to the point and error that k rounds of
+// kgr_walk reach; 0 < k <= the longer extent. Each round steps along the
+// longer extent, and the shorter one has then moved k x shorter / longer,
+// rounded to the nearest with a half rounded down. The product of two
+// 32-bit values fits 64 bits unsigned.
+void kgr_walk_skip(kgr_pos& s, int64_t k) {
+  bool flat = s.dx >= s.dy;
+  int64_t longer = flat ? s.dx : s.dy, shorter = flat ? s.dy : s.dx;
+  uint64_t prod = uint64_t(k) * uint64_t(shorter);
+  int64_t m = int64_t(prod / uint64_t(longer));
+  int64_t rest = int64_t(prod % uint64_t(longer));
+  if (2 * rest > longer) m++, rest -= longer;
+  s.x += s.sx * (flat ? k : m);
+  s.y += s.sy * (flat ? m : k);
+  s.err += flat ? -rest : rest;
+}
+
+// Steps in direction dir that take the coordinate p to the nearer edge of
+// 0 .. size - 1; 0 when p is inside or already past that edge.
+int64_t kgr_short(int64_t p, int64_t dir, int64_t size) {
+  return kgr_max(0, dir > 0 ? -p : p - (size - 1));
+}
+
+// Moves s, the start of a line, to the line's first point that is short of
+// the buffer on neither axis; false when the line ends before. If that point
+// is outside, it is past the buffer, and so is the rest of the line.
+bool kgr_walk_enter(kgr_pos& s, const kwin* win) {
+  int64_t i = kgr_short(s.x, s.sx, win->width), j = kgr_short(s.y, s.sy, win->height);
+  if (i > s.dx || j > s.dy) return false;
+  bool flat = s.dx >= s.dy;
+  uint64_t longer = uint64_t(flat ? s.dx : s.dy), shorter = uint64_t(flat ? s.dy : s.dx);
+  int64_t k = flat ? i : j;           // rounds that the longer extent needs
+  uint64_t t = uint64_t(flat ? j : i); // steps that the shorter one needs, at most 2^31
+  // The first round with t steps: k x shorter / longer > t - 1/2.
+  if (t > 0) k = kgr_max(k, int64_t((2 * t - 1) * longer / (2 * shorter)) + 1);
+  if (k > 0) kgr_walk_skip(s, k);
+  return true;
 }
 
 // An oval fitted to a w x h box: centre (a, b) in box coordinates, and the
@@ -153,13 +211,24 @@
 void kgr_line(kwin* win, uint32_t* pix, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
               uint32_t colour) {
   ptrdiff_t stride = win->width;
-  kgr_walk(x0, y0, x1, y1, [&](int64_t x, int64_t y) { pix[y * stride + x] = colour; });
-}
-
-// Walks the whole line, also outside the buffer: one plot per point.
+  kgr_walk(kgr_walk_start(x0, y0, x1, y1), x1, y1, [&](int64_t x, int64_t y) {
+    pix[y * stride + x] = colour;
+    return true;
+  });
+}
+
+// Joins the walk where the line enters the buffer and ends it at the first
+// point outside after that, so a long line costs only its visible part. The
+// points are those of the whole walk: the line is not bent by the clipping.
 void kgr_line_clip(kwin* win, uint32_t* pix, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                    uint32_t colour) {
-  kgr_walk(x0, y0, x1, y1, [&](int64_t x, int64_t y) { kgr_plot(win, pix, x, y, colour); });
+  kgr_pos s = kgr_walk_start(x0, y0, x1, y1);
+  if (!kgr_walk_enter(s, win)) return;
+  kgr_walk(s, x1, y1, [&](int64_t x, int64_t y) {
+    if (x < 0 || x >= win->width || y < 0 || y >= win->height) return false;
+    kgr_plot(win, pix, x, y, colour);
+    return true;
+  });
 }
 
 void kgr_oval(kwin* win, uint32_t* pix, int32_t w, int32_t h, int32_t x, int32_t y,
